The particle benchmark's main() mixes its measuring code with its setup. One loop runs both warm-up and timed frames and decides by index which kind it is on. The frame time is kept as samples, while the update and draw times are running sums averaged by hand in the printout. The live count is recomputed on every timed frame although only the last one is printed. Units are also cast to their class at each place that creates one. Please simplify this so the measurement can be read on its own, with the printed line keeping its format and meaning.

The loop in main() does several jobs at once. It runs warm-up and timed frames under one index, derives timed from frame >= kWarmUpFrames, and uses that flag twice: once to set g_counting and once to skip the bookkeeping through continue. The actual measurement, an Update pass and a Draw pass between three clock readings, sits in the middle of this. Someone who wants to know what the benchmark measures has to separate it from the accumulators first.

The accumulators are also inconsistent. The whole frame time goes into the frames vector and is summarised with Mean and Percentile. The update and draw times go into two plain doubles, and the printf arguments divide them by kFrames. Both forms give a mean over the same timed frames, so there are two ways of computing one kind of figure. If the number of recorded frames ever differed from kFrames, only the vector form would still be right.

The live count has a smaller problem of the same sort. It is set to zero and summed over the emitters on each timed frame, and a comment has to explain that the printed figure is the last frame's. Every earlier sum is thrown away. Counting once after the last frame says the same thing directly, and nothing between that frame and the printf updates an emitter, so the number is the same.

I put the measurement into a function, RunFrame, which updates and draws the emitters once. It takes a pointer to a FrameSamples, a small struct with one vector each for the whole frame, the update and the draw, plus the allocation total. A null pointer means a warm-up frame: g_counting stays false and the function returns before recording anything. The flag and the destination of the figures then cannot disagree, because they are the same argument.

In main() the single loop becomes two, one of kWarmUpFrames calls with nullptr and one of kFrames calls with &samples. At index kWarmUpFrames - 1 the present loop has timed false and records nothing, and at index kWarmUpFrames it has timed true and records its first sample. In the new form the first of these is the last call of the warm-up loop and the second is the first call of the timed loop. The total number of frames and their order stay the same, so the pool reaches the same state before timing starts.

I considered having RunFrame return a struct with the figures of a single frame and leaving main() to collect them. That would keep the warm-up decision in the caller, where the returned value is discarded, but g_counting would still need its own bool parameter. main() would also keep the four lines that copy each figure into its accumulator. Passing the destination is shorter and leaves only the two loops behind.

What lies inside the counted region matters most here, because the goal is to see whether a steady-state frame allocates. The vectors of FrameSamples grow through push_back, which can allocate. RunFrame therefore clears g_counting right after the drawn reading and only then touches the vectors, just as the present loop does with frames. The two extra vectors do not show up in the allocation figure, and since the clock has already been read they do not show up in that frame's time either.

The counter handling keeps its order as well: g_mainAllocations is set to zero, then g_counting is set, then the first clock reading is taken. It would be tempting to reset the counter once before the timed loop and read it once at the end. That depends on nothing touching the counter between frames, which the comment suggests but which I would have to check where the counter is defined. The reset per frame costs nothing, so it stays.

For the printed values, take two timed frames with updates of 0.002 s and 0.004 s. If kFrames were 2, the present code would compute 1000 * 0.006 / 2 and print 3.000 ms. The new code calls Mean on the two samples, gets 0.003, multiplies by 1000 and prints 3.000 ms too. The order of the division and the multiplication changes, so the last bits of the double may differ, which is far below the three decimals the format shows. The frame mean and the p95 come from the same readings, start to drawn, through the same functions as today.

The other repetition is in creating units. MakeActive returns a VLUnit*, and both the camera and the emitter wrap the call in a dynamic_cast to the class they want. Making it a template on that class moves the cast into the helper, so a call reads MakeActive<VLUnitCamera>(factory, "Camera"). A failed creation still gives nullptr, and a unit of another class still gives nullptr from the cast. The comment should now name both cases, because both are the helper's result.

I keep the class name as a separate argument. The factory looks classes up by text, and the C++ type does not offer that text to the helper in these lines. Deriving one from the other would need a mapping longer than the two calls it serves. The Set calls on each emitter can stay as they are too, since they are setup and do not get in the way of reading the measurement.

There is no unit test to extend for a benchmark program, so the check is its own output. The printed line should have the same fields in the same order, and the live particle count and the allocations per frame should match those of the present program. The times vary from run to run and can only be compared roughly. One effect on them is that the emitters are no longer walked for the live count between timed frames. That walk was already outside the clock readings, so I expect no visible shift.

@@ -40,15 +40,16 @@
 constexpr int kFrames = 300;
 constexpr float kStep = 1.0f / 60;
 
-// Returns nullptr if creation fails. Marking the parent active and then calling UpdateActive makes
-// the unit itself active.
-VLUnit* MakeActive(VLUnitFactory* factory, const char* className)
+// Creates a unit of the named class and returns it as a T, or nullptr if creation fails or the unit
+// is no T. Marking the parent active and then calling UpdateActive makes the unit itself active.
+template <class T>
+T* MakeActive(VLUnitFactory* factory, const char* className)
 {
     VLUnit* unit = nullptr;
     if (factory->CreateUnitOfClass(factory->FindClassByName(className), &unit, 0, 0, 0) != 0 || !unit) return nullptr;
     unit->SetParentActive(true);
     unit->UpdateActive();
-    return unit;
+    return dynamic_cast<T*>(unit);
 }
 
 // Sets one element of an attribute by name from text; element 1 of "Gravity~X~Y~Z" is Y.
@@ -59,6 +60,33 @@
 }
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The seconds each timed frame took, whole and by pass, and the heap allocations of all of them.
+struct FrameSamples {
+    std::vector<double> frame, update, draw;
+    unsigned long long allocations = 0;
+};
+
+// Updates and draws every emitter once. The frame's figures go to samples; a warm-up frame passes
+// nullptr and records nothing.
+void RunFrame(const std::vector<VLUnitParticleEmitter*>& emitters, FrameSamples* samples)
+{
+    // The counter is reset each frame and counts only while g_counting is set, which covers the
+    // update and draw of timed frames.
+    g_mainAllocations = 0;
+    g_counting = samples != nullptr;
+    const auto start = Clock::now();
+    for (VLUnitParticleEmitter* e : emitters) e->Update(kStep);
+    const auto updated = Clock::now();
+    for (VLUnitParticleEmitter* e : emitters) e->Draw();
+    const auto drawn = Clock::now();
+    g_counting = false;
+    if (!samples) return;
+    samples->allocations += g_mainAllocations;
+    samples->frame.push_back(Seconds(start, drawn));
+    samples->update.push_back(Seconds(start, updated));
+    samples->draw.push_back(Seconds(updated, drawn));
+}
 
 } // namespace
 
@@ -93,14 +121,14 @@
     scene.Init(3);
 
     // The camera sits 30 units back on Z, looking at the origin where the emitters are lined up.
-    auto* camera = dynamic_cast<VLUnitCamera*>(MakeActive(factory, "Camera"));
+    auto* camera = MakeActive<VLUnitCamera>(factory, "Camera");
     const VLVector3 eye{0, 0, -30}, target{0, 0, 0};
     camera->SetPosition(&eye);
     camera->SetTarget(&target);
     Set(factory, camera, "Active", 0, "true");
     std::vector<VLUnitParticleEmitter*> emitters;
     for (int i = 0; i < kEmitters; ++i) {
-        auto* e = dynamic_cast<VLUnitParticleEmitter*>(MakeActive(factory, "ParticleEmitter"));
+        auto* e = MakeActive<VLUnitParticleEmitter>(factory, "ParticleEmitter");
         // i - 10 puts the emitters at X from -10 to 9.
         const std::string x = std::to_string(i - kEmitters / 2);
         Set(factory, e, "Position~X~Y~Z", 0, x.c_str());
@@ -113,38 +141,18 @@
         emitters.push_back(e);
     }
 
-    std::vector<double> frames;
-    double update = 0, draw = 0;
-    std::size_t live = 0;
-    unsigned long long allocations = 0;
     // Warm-up frames update and draw like timed ones but record nothing, so the pool reaches its
     // steady size before timing starts.
-    for (int frame = 0; frame < kWarmUpFrames + kFrames; ++frame) {
-        const bool timed = frame >= kWarmUpFrames;
-        // The counter is reset each frame and counts only while g_counting is set, which covers
-        // the update and draw of timed frames.
-        g_mainAllocations = 0;
-        g_counting = timed;
-        const auto start = Clock::now();
-        for (VLUnitParticleEmitter* e : emitters) e->Update(kStep);
-        const auto updated = Clock::now();
-        for (VLUnitParticleEmitter* e : emitters) e->Draw();
-        const auto drawn = Clock::now();
-        g_counting = false;
-        if (!timed) continue;
-        allocations += g_mainAllocations;
-        frames.push_back(Seconds(start, drawn));
-        update += Seconds(start, updated);
-        draw += Seconds(updated, drawn);
-        // The live count is recomputed on each timed frame, so the printed figure is the last
-        // frame's.
-        live = 0;
-        for (VLUnitParticleEmitter* e : emitters) live += e->Particles().size();
-    }
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) RunFrame(emitters, nullptr);
+    FrameSamples samples;
+    for (int frame = 0; frame < kFrames; ++frame) RunFrame(emitters, &samples);
+    // The particles alive after the last frame.
+    std::size_t live = 0;
+    for (VLUnitParticleEmitter* e : emitters) live += e->Particles().size();
     std::printf("particle_bench: %d emitters, %zu live particles: frame mean %.3f ms, p95 %.3f ms "
                 "(update %.3f ms, draw %.3f ms), %.2f allocations per frame\n",
-                kEmitters, live, 1000 * Mean(frames), 1000 * Percentile(frames, 0.95),
-                1000 * update / kFrames, 1000 * draw / kFrames, double(allocations) / kFrames);
+                kEmitters, live, 1000 * Mean(samples.frame), 1000 * Percentile(samples.frame, 0.95),
+                1000 * Mean(samples.update), 1000 * Mean(samples.draw), double(samples.allocations) / kFrames);
 
     // The factory is released before the scene and the module it was set up with.
     factory->Release(3);
